The record tests say nothing about measurement tools that have no reading. Such a tool has NaN figures, which are stored as null and must come back as NaN. If they returned as 0, the user would see a temperature that the camera never measured.

Please cover tools with some or all figures absent going through JSON text. Also cover what keepHeldFigures does with figures that an element holds, lacks, sets to null or gives in another type, and with an element that is not an object. Wrongly typed tool fields inside tempInfos need a case too.

The tool record has a rule that these tests do not touch. KivTempToolJson documents that a figure which is NaN, because the tool had no reading, is written as null, and that null reads back as NaN. It also offers keepHeldFigures, which turns every figure that an element does not hold as a number into NaN. In the tempInfos rows around the place I want to extend, the absent figures all end up as 0.

The value 0 is what makes this worth pinning down. Zero degrees Celsius is a perfectly ordinary temperature, so a lost NaN does not look like an error. A regression that writes 0 for a missing reading, or that skips null on the way in and leaves a new tool at 0, gives a plausible but invented measurement. The difference has to be checked explicitly, because nobody will notice it by looking at a report.

I see two separate behaviours, and I want a separate test for each. The first is the whole record going through text with some figures set to NaN. The second is a single tool that reads an element and then has keepHeldFigures called with the same element. If I put both into one test, a failure would not say whether the writer, the reader or the later correction is at fault.

The obvious alternative for the first behaviour is another row in readingFragments_data with a null inside a tool. I prefer to go through text. What matters to a user is the stored form, and an in-memory QJsonObject can carry a NaN double that only becomes null when QJsonDocument serializes it. A comparison against parsed text settles the question at the point where the data really leaves the program. It also puts both sides of each comparison through the same parser.

For that I need a small helper, throughText, which serializes an object compactly and parses it again with parseObject. I also need a written overload that takes a KivTempToolJson, because the present one only accepts a CommImgInfoJson. The overload mirrors the existing function and starts from an empty object, so its result holds only what the tool itself writes.

The expected values in the tool test can reuse patched, in the same way as a fragment row: take the JSON from before the read and lay the changes over it. Here I run into its comment, which says that a null value removes the key. That is not what the code does. QJsonObject::insert removes a key only for an undefined value, and a parsed null is stored as null. My rows depend on exactly that, so the comment has to state it correctly. The function itself stays as it is.

For the tool test I start from the prepared rectangle instead of a new tool. Its figures are -5.25, 88.5 and 30.125, none of which is 0. With a new tool, a figure that keeps its value and a figure that is wrongly reset to the default would look the same. With the rectangle, the row for missing figures shows clearly that read keeps the old values and that only keepHeldFigures replaces them.

Take the element {"toolIndex": 5, "maxTemp": 90.5} as an example. After read, the tool has minTemp -5.25, maxTemp 90.5 and avgTemp 30.125, and its index is 5. After keepHeldFigures with the same element, minTemp and avgTemp are stored as null, while maxTemp stays 90.5 and the index stays 5. At present no row states either half of that, so a keepHeldFigures that does nothing at all would go unnoticed here.

A second example is the point tool in the record test, with all three figures set to NaN. Its element in the stored text must contain null for minTemp, maxTemp and avgTemp, and a copy that reads this text must report NaN for all three. The rectangle next to it loses only its average, so its element keeps -5.25 and 88.5 as numbers. That combination catches a writer that drops the whole tool, or all of its figures, as soon as one of them is absent.

The edge cases for keepHeldFigures follow from its contract: no key, null, another type, or no object at all. I want a row for each of them. I also want a row in which all three figures are 0, because a check that treats zero as an absent reading would be an easy mistake, and it would turn real measurements into gaps. In that row nothing may change after the second step.

Null needs particular care, because it means different things in different keys. For a figure it is a value, namely no reading. For toolType and rect it is just the wrong type, so the field keeps what it had. One row therefore sets toolType, rect and minTemp to null together and expects only minTemp to become null. A reader that handled null in the same way for the whole tool would fail on it.

Inside tempInfos, a figure of the wrong type is not covered by the neighbouring row, whose element has only toolType 1. I add a row whose element holds the string "1" for toolType, the string "5.5" for minTemp, true for maxTemp and an array for avgTemp. The record contract says that each element is read into a fresh record, so each of these fields must stay at 0. This row also documents that the record's own read does not mark such figures as absent. That is left to a caller, who probably invokes keepHeldFigures afterwards.

NaN never compares equal to itself, so the assertions have to respect that. On the C++ side I use std::isnan, and std::numeric_limits supplies the NaN, which means including cmath and limits explicitly. On the JSON side I compare null with null, which works normally. For the same reason the final check writes the copy again and compares stored text with stored text. That also shows that a second save does not alter the record.

The size of tempInfos is checked before any element is accessed, so a lost tool fails cleanly instead of reading past the end of the list. The figures I compare have short binary fractions, so direct float comparisons are safe. All of this is test code that checks documented behaviour. The library does not change, and the existing rows and assertions keep their expectations. The comment at the top of the file should mention the new subject, since it lists what the other tests do.

@@ -3,7 +3,8 @@
  * ignored, and what precision survives. The table-driven test serializes a record, lets it read a
  * fragment, serializes it again and compares the result with the first JSON plus the changes
  * listed for that row. Other tests compare against a handwritten default document, send a record
- * through compact text, or exercise the small geometry types directly. The prepared record and the
+ * through compact text, follow tools that have no reading, or exercise the small geometry types
+ * directly. The prepared record and the
  * default JSON are shared fixtures, so changing a value in either one shifts the expected results
  * of several tests.
  */
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QtMath>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,7 +51,20 @@
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
 }
 
-// Keys of patch replace those of base; a null value removes the key.
+QJsonObject written(const KivTempToolJson &tool)
+{
+    QJsonObject json;
+    tool.write(json);
+    return json;
+}
+
+// The object as a reader of the saved text gets it; a figure without a reading is null there.
+QJsonObject throughText(const QJsonObject &json)
+{
+    return parseObject(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Keys of patch replace those of base; a null value is stored as null and does not remove the key.
 QJsonObject patched(QJsonObject base, const QJsonObject &patch)
 {
     // Replacement works on whole top-level values and does not merge nested objects. A row that
@@ -146,6 +163,9 @@
     void readingFragments();
     void writeKeepsForeignKeys();
     void roundTripThroughText();
+    void absentReadingsSurviveText();
+    void keepingHeldFigures_data();
+    void keepingHeldFigures();
     void unparsableTextLeavesDefaults_data();
     void unparsableTextLeavesDefaults();
     void geometryRecords();
@@ -219,6 +239,12 @@
     QTest::newRow("tool element starts from defaults")
         << false << QByteArray(R"({"tempInfos": [{"toolType": 1}]})")
         << QByteArray(R"({"tempInfos": [{"rect": {"polygon": []}, "toolType": 1, "toolIndex": 0,
+                                         "minTemp": 0, "maxTemp": 0, "avgTemp": 0}]})");
+    // The record's read does not mark wrongly typed figures as absent: they keep the 0 of a new tool.
+    QTest::newRow("tool fields of the wrong type stay at 0")
+        << false << QByteArray(R"({"tempInfos": [{"toolType": "1", "minTemp": "5.5",
+                                                  "maxTemp": true, "avgTemp": [1]}]})")
+        << QByteArray(R"({"tempInfos": [{"rect": {"polygon": []}, "toolType": 0, "toolIndex": 0,
                                          "minTemp": 0, "maxTemp": 0, "avgTemp": 0}]})");
     // Each element needs a fresh tool. If one object were reused across the loop, the second entry
     // would carry over minTemp 5.5 and toolIndex 3.
@@ -396,6 +422,96 @@
     QCOMPARE(t.m33(), 1.0);
 }
 
+void TestRecords::absentReadingsSurviveText()
+{
+    // The point has no reading at all, the rectangle lacks only its average.
+    const float noReading = std::numeric_limits<float>::quiet_NaN();
+    CommImgInfoJson original = preparedRecord();
+    QList<KivTempToolJson> tools = original.tempInfos();
+    tools[0].setMinTemp(noReading);
+    tools[0].setMaxTemp(noReading);
+    tools[0].setAvgTemp(noReading);
+    tools[1].setAvgTemp(noReading);
+    original.setTempInfos(tools);
+
+    const QJsonObject stored = throughText(written(original));
+    const QJsonArray elements = stored.value("tempInfos").toArray();
+    QCOMPARE(elements.size(), 2);
+    // A missing key would be undefined, not null, so these checks also require the keys.
+    const QJsonObject point = elements.at(0).toObject();
+    QVERIFY(point.value("minTemp").isNull());
+    QVERIFY(point.value("maxTemp").isNull());
+    QVERIFY(point.value("avgTemp").isNull());
+    const QJsonObject rect = elements.at(1).toObject();
+    QCOMPARE(rect.value("minTemp").toDouble(), -5.25);
+    QCOMPARE(rect.value("maxTemp").toDouble(), 88.5);
+    QVERIFY(rect.value("avgTemp").isNull());
+
+    CommImgInfoJson copy;
+    copy.read(stored);
+    QCOMPARE(copy.tempInfos().size(), 2);
+    const KivTempToolJson pointTool = copy.tempInfos().at(0);
+    QVERIFY(std::isnan(pointTool.minTemp()));
+    QVERIFY(std::isnan(pointTool.maxTemp()));
+    QVERIFY(std::isnan(pointTool.avgTemp()));
+    const KivTempToolJson rectTool = copy.tempInfos().at(1);
+    QVERIFY(rectTool.minTemp() == -5.25f);
+    QVERIFY(rectTool.maxTemp() == 88.5f);
+    QVERIFY(std::isnan(rectTool.avgTemp()));
+    // NaN is unequal to itself, so the records are compared by what a second save stores.
+    QCOMPARE(throughText(written(copy)), stored);
+}
+
+void TestRecords::keepingHeldFigures_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    // Keys of the tool's stored JSON that differ from the prepared rectangle, first after read
+    // alone and then after keepHeldFigures with the same element.
+    QTest::addColumn<QByteArray>("afterRead");
+    QTest::addColumn<QByteArray>("afterKeep");
+
+    const QByteArray noFigures = R"({"minTemp": null, "maxTemp": null, "avgTemp": null})";
+
+    // 0 degrees is a reading like any other.
+    const QByteArray zeros = R"({"minTemp": 0, "maxTemp": 0, "avgTemp": 0})";
+    QTest::newRow("zero is a reading") << zeros << zeros << zeros;
+    // Null is a value only for a figure; toolType and rect keep what they had.
+    const QByteArray minAbsent = R"({"minTemp": null, "maxTemp": 90.5, "avgTemp": 31})";
+    QTest::newRow("null is no reading")
+        << QByteArray(R"({"toolType": null, "rect": null,
+                          "minTemp": null, "maxTemp": 90.5, "avgTemp": 31})")
+        << minAbsent << minAbsent;
+    QTest::newRow("missing figures")
+        << QByteArray(R"({"toolIndex": 5, "maxTemp": 90.5})")
+        << QByteArray(R"({"toolIndex": 5, "maxTemp": 90.5})")
+        << QByteArray(R"({"toolIndex": 5, "minTemp": null, "maxTemp": 90.5, "avgTemp": null})");
+    QTest::newRow("figures of another type")
+        << QByteArray(R"({"minTemp": "1.5", "maxTemp": true, "avgTemp": 31})")
+        << QByteArray(R"({"avgTemp": 31})")
+        << QByteArray(R"({"minTemp": null, "maxTemp": null, "avgTemp": 31})");
+    QTest::newRow("element not an object") << QByteArray("7") << QByteArray("{}") << noFigures;
+}
+
+void TestRecords::keepingHeldFigures()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QByteArray, afterRead);
+    QFETCH(QByteArray, afterKeep);
+
+    // No figure of the prepared rectangle is 0, so a kept value differs from a reset one.
+    KivTempToolJson tool = preparedRecord().tempInfos().at(1);
+    const QJsonObject before = throughText(written(tool));
+    const QJsonValue value = parseObject("{\"tool\": " + element + "}").value("tool");
+
+    tool.read(value.toObject());
+    const QJsonObject read = throughText(written(tool));
+    QVERIFY2(read == patched(before, parseObject(afterRead)), qPrintable(pretty(read)));
+
+    tool.keepHeldFigures(value);
+    const QJsonObject kept = throughText(written(tool));
+    QVERIFY2(kept == patched(before, parseObject(afterKeep)), qPrintable(pretty(kept)));
+}
+
 void TestRecords::unparsableTextLeavesDefaults_data()
 {
     QTest::addColumn<QByteArray>("text");
